Listing a store folder can give a wrong answer without saying so. If reading the folder fails halfway, the caller gets the entries read so far and is told that the listing succeeded, so keys or values silently seem to be missing. An entry whose kind cannot be looked up is passed off as something that is neither folder nor file. A listing should be complete or fail: on failure it returns false and reports no entries. An entry that disappears before its kind is looked up should be left out. Callers should receive entries only after reading has finished.

ListEntries calls each from inside the readdir loop, so an entry is delivered as soon as it is read. The loop ends when readdir returns null, and the function then closes the stream and returns true. The comment above the loop admits that null means either the end of the folder or an error, and that both give true. A listing that breaks off is therefore indistinguishable from a complete one.

That matters because of what the entries are. In this store a key is a folder and a value is a file, so a lost entry is a lost key or value from the caller's point of view. The header says that ForEachEntry returns false when dir cannot be listed, and ForEachEntry simply passes on what ListEntries returns. The contract already has room for this failure, and the implementation just never reports it once the stream is open.

Take a folder that holds a subfolder Scores and a file Settings.REG_NONE, and suppose readdir returns Scores and then fails with EIO. Today each is called once, with Scores and EntryKind::Folder, and the result is true. Settings.REG_NONE is never mentioned. With the new behaviour, each is not called at all and the result is false.

There is a second, quieter form of the same problem. When the file system leaves d_type as DT_UNKNOWN, the code asks fstatat for the kind, and if that call fails the entry stays EntryKind::Other. Suppose Settings.REG_NONE is such an entry and fstatat fails with EIO. The caller is told that an entry of kind Other exists and that the listing succeeded, although the entry is a regular file. A caller looking for files would probably pass over it.

Detecting the readdir error is simple: set errno to 0 before each call and check it when null comes back. The reset has to happen on every pass and not once before the loop, because the body can run fstatat, and that may leave ENOENT in errno from an entry that has vanished. A single reset would then turn the normal end of the folder into a false failure.

Returning false at that point is not enough, though, because each has already been called for everything read before the error. A caller that acts in the callback would have acted on half a folder, and one that ignores the result would still hold a partial list. So I collect the entries in a vector first and call each only once the end has been reached. The price is one copied name per entry, which is small next to the system calls, and the copy is needed anyway because a later readdir may overwrite the dirent.

The alternative is to keep delivering entries as they are read and document that a false result may follow some calls. That puts the burden on every callback to undo or postpone its work. Collecting in one place is less code overall and leaves the signature that ForEachEntry depends on as it is.

Collecting also settles what happens when a callback changes the folder. Today a callback that removes or adds entries does so while the stream is still being read, and POSIX leaves it unspecified whether readdir then returns the affected entries. With the stream closed before the first call, the set of entries is fixed. The descriptor is released earlier as well, so a callback that descends into a subfolder does not keep this listing's descriptor open while it works.

For a failed fstatat I want to separate two cases. ENOENT means that the entry was removed after readdir returned its name, so leaving it out is the accurate answer, and failing the whole listing over it would be too harsh. Any other error means that the entry may well be there and its kind is unknown, so the listing cannot claim to be complete and returns false. A small three-way result, Known, Gone or Failed, makes this decision readable at the call site.

The early returns inside the loop make closing the stream by hand fragile, since a single closedir at the bottom no longer covers every path. A unique_ptr with a deleter that calls closedir handles the early returns, and also an exception from growing the vector or copying a name. If fdopendir itself fails, the stream is empty and does not own fd, so the explicit close in that branch must stay. After success, closedir closes fd, and fd remains valid for fstatat as long as the stream lives.

The mapping from d_type and from st_mode to EntryKind is written today as two nested conditional expressions in the middle of the loop. I move each into a short function, which keeps the loop about reading and failing. The mapping itself does not change: DT_DIR is Folder, DT_REG is File and everything else is Other. Links remain Other because fstatat keeps AT_SYMLINK_NOFOLLOW. DT_UNKNOWN also starts as Other, but it is always either looked up, left out or turned into a failure.

For a folder that reads cleanly, callers get the same names and kinds in the order in which readdir returns them, followed by true. The name passed to each is valid only until ListEntries returns, because the vector goes away then. What differs is that all the calls come after the reading, and that false can now result from a failure after the folder was opened. Callers of ForEachEntry that ignore its result should be checked, since on such a failure they now see no entries instead of some.

One new cost is memory: ListEntries can now throw std::bad_alloc from its own work. I do not convert that to false, because OpenRootFolder already works with fs::path, which can throw in the same way. Key folders are probably small enough for this never to matter in practice.

A test should pin down the ordinary contract first: a folder with a subfolder, a regular file and a link gives exactly three entries with kinds Folder, File and Other, and an empty folder gives true with no calls. A callback that deletes each entry it receives should still be called for all of them. The failure paths need a readdir or fstatat that can be made to fail, for example through interposition. There the checks are that an error after the first entry gives false with no calls, that ENOENT from fstatat drops only that entry, and that EIO from fstatat gives false.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32::registry {
 
@@ -17,6 +19,22 @@
 
 // Every folder descriptor is read-only, must name a directory and is not inherited across exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// One entry as ListEntries keeps it until the whole folder is read. The name is a copy, because
+// the next readdir may overwrite the dirent that it came from.
+struct ListedEntry {
+    std::string name;
+    EntryKind kind;
+};
+
+// Closes a folder stream, and with it the descriptor that fdopendir took over.
+struct CloseStream {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// What came of looking up the kind of one entry.
+enum class Lookup { Known, Gone, Failed };
 
 // Opens by path, following links, for roots and their parents only; if the open fails, the Folder
 // stays closed and SyncFolder does nothing.
@@ -45,6 +63,34 @@
     return ERROR_SUCCESS;
 }
 
+// DT_LNK and every other type fall to Other, so links are never followed.
+EntryKind kind_from_type(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR: return EntryKind::Folder;
+    case DT_REG: return EntryKind::File;
+    default: return EntryKind::Other;
+    }
+}
+
+EntryKind kind_from_mode(mode_t mode)
+{
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISREG(mode)) return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// Looks at the entry `name` of the folder fd without following a link. Sets kind only for Known;
+// Gone means that the entry was removed after readdir returned its name.
+Lookup look_up_kind(int fd, const char* name, EntryKind& kind)
+{
+    struct stat st {};
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Lookup::Gone : Lookup::Failed;
+    kind = kind_from_mode(st.st_mode);
+    return Lookup::Known;
+}
+
 } // namespace
 
 // Any error not listed becomes ERROR_REGISTRY_IO_FAILED; ELOOP, which O_NOFOLLOW gives for a link,
@@ -131,37 +177,46 @@
     if (dir.is_open()) ::fsync(dir.fd());
 }
 
+// All or nothing: the folder is read to its end before the first call of each, and when reading
+// fails on the way the result is false and each is never called.
 bool ListEntries(const Folder& dir, void (*each)(void*, std::string_view, EntryKind), void* context)
 {
     // A descriptor of its own, so that its reading position is not shared with dir's.
     int fd = ::openat(dir.fd(), ".", kFolderFlags);
     if (fd < 0) return false;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
+    FolderStream stream(::fdopendir(fd));
+    if (!stream) {
+        // Without a stream nothing has taken fd over, so it is closed here.
         ::close(fd);
         return false;
     }
-    // readdir returns null both at the end and on an error, and either way the listing ends with
-    // true.
-    while (const dirent* e = ::readdir(d)) {
+    std::vector<ListedEntry> entries;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset on every pass, because the lookup below may leave its own error there.
+        errno = 0;
+        const dirent* e = ::readdir(stream.get());
+        if (!e) {
+            if (errno != 0) return false;
+            break;
+        }
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        // DT_LNK and every other type fall to Other, so links are never followed.
-        EntryKind kind = e->d_type == DT_DIR   ? EntryKind::Folder
-                         : e->d_type == DT_REG ? EntryKind::File
-                                               : EntryKind::Other;
+        EntryKind kind = kind_from_type(e->d_type);
         // When the file system leaves d_type unknown, the entry is looked at without following a
-        // link; if that fails too, it stays Other.
+        // link. An entry that is gone by then is left out; any other failure ends the listing,
+        // since calling the entry Other could hide a key or a value.
         if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                kind = S_ISDIR(st.st_mode)   ? EntryKind::Folder
-                       : S_ISREG(st.st_mode) ? EntryKind::File
-                                             : EntryKind::Other;
+            Lookup found = look_up_kind(fd, e->d_name, kind);
+            if (found == Lookup::Failed) return false;
+            if (found == Lookup::Gone) continue;
         }
-        each(context, name, kind);
-    }
-    ::closedir(d);
+        entries.push_back({std::string(name), kind});
+    }
+    // The stream is closed before the first call, so that each may add or remove entries without
+    // disturbing the reading, and its descriptor is not held while each works.
+    stream.reset();
+    for (const ListedEntry& entry : entries) each(context, entry.name, entry.kind);
     return true;
 }
 
